The host path tests read a path's text only through a string handle with no room past its count, or through a null one. Nothing therefore checks that svPathToString leaves a large enough handle at its size, replaces a longer old text completely, still works when the host moves the block on a resize, or reports a failed resize. Please let the tests choose how much room the handle starts with and cover these cases, including sizes one byte either side of an exact fit, so that a sizing mistake in the host stand-in shows up here.

PathText is the helper that these tests use to turn an SvPath into a std::string. It makes a handle with svNewHandleClr(4), calls svPathToString, checks that the handle pointer is unchanged, and returns the text. Four bytes hold the count and nothing else, so any non-empty text has to grow the handle. That is a good way to test growth, but it means that the helper can only ever test growth.

The stand-in's header promises more than that. It says that svPathToString, like svStrPrintf, replaces the text and grows the handle only when the text does not fit. The word "only" is the half that has no check here. The helper looks neither at svGetHandleSize nor at svsimResizeCount, so a host that resized the handle on every call would satisfy it just as well.

A concrete case shows the gap. Take the path "/tmp/kvorSession.txt", which is 20 bytes and needs a handle of 24 with the count. Under the present helper the handle starts at 4, grows to at least 24, and the text comes back. Suppose that svPathToString always resized to exactly 24. The present check would still pass, because it never starts from a larger handle. With a start of 25, the size would drop to 24 and the resize count would rise, and both new expectations would fail.

I could write separate tests with raw handles for each starting size, but the helper already owns the handle and knows the text it got back. Giving it a startSize parameter with a default equal to today's 4 bytes leaves the existing calls as they are, and lets the rule be stated once. After the call it computes the size needed for the returned text. If that exceeds startSize, a resize must have happened and the handle must hold at least that many bytes; otherwise the count and the size must both be untouched.

In the growing branch I expect svGetHandleSize to be at least the needed size, not equal to it. The header promises that the handle grows when the text does not fit, but it does not promise an exact final size for svPathToString. Likewise I check that the resize count goes up without fixing by how much. In the fitting branch equality is right, because a handle that is not resized has the size it started with. The empty path benefits too, since its text needs exactly the default 4 bytes and must now cause no resize.

A small function, SizeForText, turns a text length into a handle size by adding sizeof(int32_t) for the count. It replaces the bare 4, and it makes the boundary cases readable. In the round trip loop I read each path with one byte too few, with an exact fit and with one byte to spare. An implementation that compared with the wrong operator would then either resize on an exact fit or skip a resize that it needs, and the helper would catch the first through the count. The second would show as a missing resize or a handle that is too small for its text.

The application path test refills one path object, first with "/a/rather/long/application/directory" and then with the default directory. Today it reads each through the small handle only. I add a second reading through a handle with room for 4096 bytes of text. For the first value the text is 36 bytes and needs 40, so the small handle grows while the large one must stay at 4100 bytes.

PathText always starts from a zero-filled block, so it cannot show whether old text is really replaced. That needs a handle that already holds something. The new test fills one with "/a/longer/text/left/by/an/earlier/call", which is 38 bytes, and then reads the 20-byte path into it. The result must be exactly "/tmp/kvorSession.txt", so a count left at 38 would be caught, and the handle must keep its size with no resize.

The same test then turns on svsimSetMoveOnResize and reads the path into a handle that holds "/x". The header says that this mode allocates a new block, copies the contents, and overwrites and frees the old block. An implementation that kept a block pointer across the resize would then write to freed memory. The handle pointer itself must not change, because only the block behind the master pointer moves. The fixture calls svsimReset in TearDown, so the mode does not leak into the next test.

The fault test covers svPathToString with a null out handle, where making the handle fails, but it leaves out the other way to run out of memory. I start with a 4-byte handle and the path "/x", which needs 6 bytes, and arm svsimFailResizeAt(1). The call must give SVSIM_ERR_MEMORY, which is the default code for a failed resize, keep the caller's handle, and raise svsimInjectedFaults by one. I do not check what the handle contains after the failure, since the header makes no promise about it.

The injected fault happens once, so the next call on the same handle must succeed and give "/x". After that the text fits. I arm the resize fault again and repeat the call, which must still succeed without using the fault, and then I disarm it. This confirms from another side that a fitting text never reaches the resize. The comment at the top of that test says that every armed call must leave its out-parameter null, which is not true for a caller's own handle, so I limit it to the calls armed with svsimFailAllocAt.

Everything that the tests call is already declared in the two headers that the fixture includes, so nothing outside these tests has to change. The existing checks stay, and the default starting size keeps their meaning. What I rely on is the documented behaviour of the stand-in, above all that an exact fit counts as fitting. Each handle that the new cases make is disposed of within its test, so the fixture's count of live handles should still balance.

@@ -1,4 +1,5 @@
-// Host paths: empty paths, the application path, and the round trip through string handles.
+// Host paths: empty paths, the application path, the round trip through string handles, and when
+// those handles are resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,29 @@
 
 using Paths = HostTest;
 
-// The path's text through a handle that starts too small, so that it must grow in place.
-std::string PathText(SvPath path) {
-  // Four bytes leave room for nothing past the count, so any non-empty text makes svPathToString
+// The size of a string handle whose block holds `length` bytes of text and nothing more.
+size_t SizeForText(size_t length) { return sizeof(int32_t) + length; }
+
+// The path's text through a handle of `startSize` bytes, which must grow in place if the text does
+// not fit and keep its size if it does.
+std::string PathText(SvPath path, size_t startSize = SizeForText(0)) {
+  // The default leaves room for nothing past the count, so any non-empty text makes svPathToString
   // grow this handle; the check below shows that it grows the caller's handle in place rather than
   // replacing it.
-  SvHandle text = svNewHandleClr(4);
+  SvHandle text = svNewHandleClr(startSize);
   SvHandle kept = text;
+  const uint64_t resizes = svsimResizeCount();
   EXPECT_EQ(svPathToString(path, &text), 0);
   EXPECT_EQ(text, kept);
   const std::string value = Text(text);
+  const size_t needed = SizeForText(value.size());
+  if (needed > startSize) {
+    EXPECT_GT(svsimResizeCount(), resizes);
+    EXPECT_GE(svGetHandleSize(text), needed);
+  } else {
+    EXPECT_EQ(svsimResizeCount(), resizes) << "the text fits";
+    EXPECT_EQ(svGetHandleSize(text), startSize);
+  }
   svDisposeHandle(text);
   return value;
 }
@@ -43,9 +57,40 @@
     svsimSetAppPath(set);
     ASSERT_EQ(svAppPath(path), 0);
     EXPECT_EQ(PathText(path), set != nullptr ? set : expected);
+    // The same text through a handle with room to spare.
+    EXPECT_EQ(PathText(path, SizeForText(4096)), set != nullptr ? set : expected);
   }
   EXPECT_EQ(svDestroyPath(path), 0);
   EXPECT_EQ(svsimLivePaths(), 0u);
+}
+
+TEST_F(Paths, ATextHandleInUseIsOverwrittenAndItsBlockMayMove) {
+  SvHandle text = svsimMakeString("/tmp/kvorSession.txt");
+  SvPath path = nullptr;
+  ASSERT_EQ(svStringToPath(text, &path), 0);
+  svDisposeHandle(text);
+
+  // The old text is longer than the path's, so the handle has room and must not be resized.
+  text = svsimMakeString("/a/longer/text/left/by/an/earlier/call");
+  SvHandle kept = text;
+  const size_t size = svGetHandleSize(text);
+  const uint64_t resizes = svsimResizeCount();
+  EXPECT_EQ(svPathToString(path, &text), 0);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(Text(text), "/tmp/kvorSession.txt") << "nothing of the longer text may remain";
+  EXPECT_EQ(svGetHandleSize(text), size);
+  EXPECT_EQ(svsimResizeCount(), resizes);
+  svDisposeHandle(text);
+
+  // A shorter old text makes the handle grow; here the block moves, but the handle must not.
+  svsimSetMoveOnResize(1);
+  text = svsimMakeString("/x");
+  kept = text;
+  EXPECT_EQ(svPathToString(path, &text), 0);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(Text(text), "/tmp/kvorSession.txt");
+  svDisposeHandle(text);
+  svDestroyPath(path);
 }
 
 TEST_F(Paths, TextsGoThroughPathsUnchangedAndAGivenPathIsReused) {
@@ -58,6 +103,12 @@
     SvPath path = nullptr;
     ASSERT_EQ(svStringToPath(source, &path), 0);
     EXPECT_EQ(PathText(path), text);
+    // One byte short, an exact fit and one byte to spare: only the first may resize the handle.
+    const size_t exact = SizeForText(std::strlen(text));
+    for (const size_t start : {exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(PathText(path, start), text);
+    }
     SvHandle cText = svPathCText(path);
     ASSERT_NE(cText, nullptr);
     // The C text is NUL-terminated, so its handle size is the byte length plus one: for
@@ -83,8 +134,8 @@
 }
 
 TEST_F(Paths, AllocationFaultsAndNullArgumentsAreReported) {
-  // Each arming makes the first allocation that follows fail, so every armed call meets a memory
-  // failure and must leave its out-parameter null.
+  // Each svsimFailAllocAt(1) makes the first allocation that follows fail, so every call armed
+  // with it meets a memory failure and must leave its out-parameter null.
   svsimFailAllocAt(1);
   EXPECT_EQ(svEmptyPath(0), nullptr);
   SvHandle text = svsimMakeString("/x");
@@ -104,6 +155,24 @@
   EXPECT_EQ(Text(out), "/x");
   svDisposeHandle(out);
 
+  // A handle without room for the text meets a failed resize instead, and stays the caller's.
+  SvHandle tight = svNewHandleClr(SizeForText(0));
+  SvHandle kept = tight;
+  const uint64_t faults = svsimInjectedFaults();
+  svsimFailResizeAt(1);
+  EXPECT_EQ(svPathToString(path, &tight), SVSIM_ERR_MEMORY);
+  EXPECT_EQ(tight, kept);
+  EXPECT_EQ(svsimInjectedFaults(), faults + 1);
+  // The fault comes once, so the same handle takes the text at the next call.
+  ASSERT_EQ(svPathToString(path, &tight), 0);
+  EXPECT_EQ(Text(tight), "/x");
+  // Now the text fits, so an armed resize fault is not reached.
+  svsimFailResizeAt(1);
+  EXPECT_EQ(svPathToString(path, &tight), 0);
+  EXPECT_EQ(svsimInjectedFaults(), faults + 1);
+  svsimFailResizeAt(0);
+  svDisposeHandle(tight);
+
   // Null arguments give an argument error, except svPathCText, which returns null, and
   // svDestroyPath, which accepts null and returns 0.
   EXPECT_EQ(svAppPath(nullptr), SVSIM_ERR_ARGUMENT);
